The slice-block fuzz target keeps one parameter registry for the whole process, but before an input runs it sets only the partial and the in-use flags and transitions of the first four slices. Block bytes, the play state, delays, the selected slice and any later slices stay as the previous input left them. A crash can therefore depend on inputs that ran earlier and may not replay from its own input file. Every input should start with the parameter values and data blocks the parameter file gives, with partial 1 and the first four slices set up as today.

The registry is a process-wide singleton, and the parameter file is loaded into it once, inside the initialiser of the static `prepared`. Everything an input writes into the registry is therefore still there when the next input starts. The present comment says as much: the registry outlives an input, so the partial and the first four slices are set again. The idea is right, but the list of what is set again is much shorter than the list of what an input can change.

What is set again is parameter 1000, then 1100 to 1103 and 1300 to 1303. What is missing is mainly the fuzzed data itself: the blocks from id 2000 on, and the play state at 1510. The delays that start at 1200, the selected slice at 1001, and the flags and transitions of slices after the fourth are not set again either. The line widget is bound to all of these and inserts and deletes slices, so it probably writes most of them.

A small example shows the effect. Take the input `00 04 00 FF FF FF FF`. Target 0 has a low bit of 0, so it is a slice block, and it goes to partial 0, slice 0 in the numbering of the header comment, which is id 2000. The parameter file declares that block with a datasize of 448, but after this record it holds four bytes of `FF`, unless the widgets' own editing replaces it afterwards.

Now let an empty input follow in the same process. Under the present lines parameter 1000 goes back to 1/12, which selects partial 1, and partial 1 is the one whose blocks start at 2000. The new view is then built over the four-byte block left by the first input. If reading that short block crashed only in the second view, the fuzzer would save the empty input as the culprit, and replaying it alone would show nothing. Under the new lines, 2000 is first given back the block it had after the load, so the empty input sees the same thing whether it runs first or second.

The play state behaves the same way. The input `01 02 00 AA BB` has the low bit set, so it leaves two bytes in 1510, where the file declares 288. None of the present set-up lines touch 1510, so the next display starts from those two bytes. With the change, 1510 goes back to its loaded block before the view is built.

One way out is to extend the hand-written list with more `SetValue` and `SetData` calls. That repeats the id ranges of the parameter file in yet another place, next to the id arrays that already have to change together with it, and a forgotten range would bring the leak back silently. I prefer to ask the registry which ids it has and to keep what each one holds right after the load. A parameter added to the file later is then covered without further work.

Another way is to call `LoadFile` for every input. It replaces all descriptions, so it would also give a clean start, but it parses the file and expands the ranges each time, 612 blocks among them. The copy in memory needs one load per process and gives the same values and blocks. It also leaves the registry's generation alone, which a load changes.

The static therefore becomes the kept copy instead of a bool that nothing reads. `LoadFile`'s result goes unused today through `(void)prepared`, and I leave that as it is, because deciding what a failed load should do is a separate matter. If the load failed, the copy would simply hold whatever parameters the registry has, possibly none, and restoring it would do no harm.

Data parameters and plain ones need different treatment. `SetData` marks its target as a data parameter, so calling it for a plain value would change the description. I go by `mIsData` as it stands after the load and put back either the block or the value. A block may also be empty, in which case `GetData` returns a null pointer, so I copy bytes only when there is a pointer. The comparison checks the sizes first, so an empty block never leads to a read through that pointer.

Speed matters in a fuzz target. The 612 blocks of 448 bytes come to 274,176 bytes, and writing all of them back would mean a new allocation per block for every input. An input with a few records probably changes only a few blocks, so I compare each block with its kept copy and write only those that differ. The comparison still reads everything, but that should be small beside building a view with two widgets bound to hundreds of parameters.

Order and notification matter too. The restore has to come before the existing set-up of the partial and the four slices, otherwise it would overwrite it. It passes `false` for `notify`, like the calls beside it, since the new view does not exist yet and reads the registry when it is built. It also runs before the first input. That looks redundant, but if `SetValue` adjusts a value in any way, the first input gets the same adjusted value as all the others.

A check should run the first example and then an empty input in one process, and compare the registry just before the view is built with its state there when the empty input runs alone. Block 2000 should have 448 bytes both times, 1510 should have 288, and 1001 and the delays should match. Parameter 1000 should still be 1/12 and the first four slices should still be in use with a transition of 0.3. It remains to confirm that `GetParamIds` lists each id of a declared range and not only the first, which its name and the registry's map by id make very likely.

@@ -5,6 +5,9 @@
 // Input: records of [target byte][size, 2 bytes little-endian][that many bytes]. The target's low
 // bit picks the play state (1) or a slice block (0); slice blocks go to partial target / 2 % 3,
 // slice target / 6 % 4.
+//
+// Every input starts from the parameter values and blocks of the parameter file, whatever the
+// inputs before it wrote, so that a crash replays from its own input.
 #include "app/core/Resources.h"
 #include "tests/support/FuzzScratchFolder.h"
 #include "uilibrary/declarative/BasicUIBuilder.h"
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Velmora::JuceVelmoraLib;
 
@@ -46,14 +50,69 @@
 // work on the same partial and the same blocks. The two must change together with that file.
 constexpr int kLineIds[9] = {1000, 1001, 1100, 1200, 1300, 2000, 1400, 1420, 1440};
 constexpr int kDisplayIds[9] = {1500, 1501, 1502, 1503, 1504, 1505, 1000, 1510, 2000};
+
+// What one parameter holds right after the load: its block for a data parameter, its value for any
+// other.
+struct LoadedParameter
+{
+    int id = 0;
+    bool isData = false;
+    float value = 0.0f;
+    std::vector<unsigned char> block;
+};
+
+// Copies what every parameter of the registry holds now. Taken from the registry and not from a
+// list of ids, so a parameter added to the file is covered too.
+std::vector<LoadedParameter> ReadParameters(const BasicParametersDescriptors& registry)
+{
+    std::vector<LoadedParameter> parameters;
+    for (const int id : registry.GetParamIds())
+    {
+        const ParameterDescriptor* descriptor = registry.FindDescriptor(id);
+        if (descriptor == nullptr)
+            continue;
+        LoadedParameter& parameter = parameters.emplace_back();
+        parameter.id = id;
+        parameter.isData = descriptor->mIsData;
+        parameter.value = descriptor->mValue;
+        // An empty block has no pointer to copy from.
+        if (const unsigned char* bytes = descriptor->GetData())
+            parameter.block.assign(bytes, bytes + descriptor->GetDataSize());
+    }
+    return parameters;
+}
+
+bool HoldsBlock(const ParameterDescriptor& descriptor, const std::vector<unsigned char>& block)
+{
+    return descriptor.GetDataSize() == block.size() && std::equal(block.begin(), block.end(), descriptor.GetData());
+}
+
+// Puts back what ReadParameters copied, telling no listener. SetData would turn a plain parameter
+// into a data one, so each kind goes back its own way.
+void RestoreParameters(BasicParametersDescriptors& registry, const std::vector<LoadedParameter>& parameters)
+{
+    for (const LoadedParameter& parameter : parameters)
+    {
+        if (!parameter.isData)
+        {
+            registry.SetValue(parameter.id, parameter.value, false);
+            continue;
+        }
+        // An input changes few of the blocks; the others are spared a new allocation.
+        const ParameterDescriptor* descriptor = registry.FindDescriptor(parameter.id);
+        if (descriptor != nullptr && !HoldsBlock(*descriptor, parameter.block))
+            registry.SetData(parameter.id, parameter.block.data(), parameter.block.size(), false);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::filesystem::path folder = nrv::test::FuzzScratchFolder("slice_blocks");
-    // Runs once per process: the element registration, the resources path and the loaded
-    // parameters carry over to later inputs.
-    static const bool prepared = [&]
+    // Runs once per process: the element registration, the resources path and the parameters'
+    // descriptions carry over to later inputs. The values and blocks are kept here as loaded, for
+    // each input to start from.
+    static const std::vector<LoadedParameter> loaded = [&]
     {
         RegisterAllElements();
         ThreeDWaveDisplay::SetOpenGLAllowed(false);
@@ -87,12 +146,16 @@
             <param name="Camera" from_paramid="1500" nb_paramid="6"/>
             <param name="PlayState" paramid="1510" datasize="288"/>
             <param name="Block" from_paramid="2000" nb_paramid="612" datasize="448"/></rootnode>)");
-        return BasicParametersDescriptors::GetInstance()->LoadFile(parameters);
+        auto* fresh = BasicParametersDescriptors::GetInstance();
+        (void)fresh->LoadFile(parameters);
+        return ReadParameters(*fresh);
     }();
-    (void)prepared;
     auto* registry = BasicParametersDescriptors::GetInstance();
-    // The registry outlives an input, and the loop below moves parameter 1000 and edits slices, so
-    // the partial and the first four slices are set again here.
+    // The registry outlives an input, and the loop below writes blocks, moves the partial and the
+    // selection and edits slices, so everything goes back to its loaded state first. This is done
+    // for the first input too, so that it starts like any other.
+    RestoreParameters(*registry, loaded);
+    // On top of that, the view starts on partial 1 with its first four slices in use.
     registry->SetValue(1000, 1.0f / 12.0f, false);
     for (int s = 0; s < 4; ++s)
     {
